Assigning text such as "$12.50" or "-$1,200.50" to a currency column fails, although that is how people write money. Text carrying the user's own currency symbol before or after the number should be accepted as that amount. Text without the symbol must keep today's result.

In ToCell, the Currency case gives text two chances: Currency::fromPlainText, which takes only a plain C-locale decimal, and then ParseNumber, which takes a number in C-locale form or in the user's. Neither form includes a currency symbol. With a US locale, "$12.50" therefore falls through to std::nullopt with overflow left false, so the caller sees a value of the wrong type. An amount copied from a letter or a spreadsheet is refused because of one character that the user's locale itself defines.

I want to take the symbol off before those two readings and leave the readings as they are. QLocale().currencySymbol() supplies the symbol. Teaching ParseNumber about it would be the wrong place, because filters also use that function and a plain number there should not start accepting money. Stripping first also lets "$12.50" reach fromPlainText as "12.50" and become exactly 125000 ticks without passing through a double. "-$1,200.50" becomes "-1,200.50", which fromPlainText refuses but the US locale reads as -1200.5, so it arrives through Currency::fromDouble.

The sign needs care, since it may stand before the symbol. I set a leading minus aside, look for the symbol at the start or else at the end, trim the blanks left behind, and put the minus back. When the locale has no symbol, or the text does not carry it, the helper returns the original text untrimmed. That matters because "- 5" must not become readable merely by passing through the helper. Another currency's symbol stays unreadable, which is right because there is no conversion between currencies. A lone "$" leaves empty text, which should still fail rather than become Null, because emptyText is decided from the original value.

A test should set the default locale explicitly and pin down "$12.50", "-$12.50", "12.50 $" and "$1,200.50" as amounts, with a lone "$" and a foreign symbol refused. It should also check that a symbol followed by a number beyond the currency's range still sets overflow, since that number goes through the same money call as before.

@@ -357,6 +357,26 @@
     return sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+namespace {
+
+// An amount's text without the user's currency symbol, which may stand at either end or after a
+// leading minus ("$12.50", "-$12.50", "12.50 $"). Text without the symbol comes back unchanged.
+QString WithoutCurrencySymbol(const QString& text) {
+    const QString symbol = QLocale().currencySymbol();
+    if (symbol.isEmpty()) return text;
+    QString t = text.trimmed();
+    const bool minus = t.startsWith(u'-');
+    if (minus) t.remove(0, 1);
+    if (t.startsWith(symbol)) t.remove(0, symbol.size());
+    else if (t.endsWith(symbol)) t.chop(symbol.size());
+    else return text;
+    t = t.trimmed();
+    if (minus) t.prepend(u'-');
+    return t;
+}
+
+}  // namespace
+
 std::optional<QVariant> ToCell(const QVariant& v, Kind kind, bool* overflow) {
     if (overflow) *overflow = false;
     // Sets overflow when a Currency constructor refuses the amount, which is how a number out of
@@ -387,10 +407,11 @@
             if (emptyText) return QVariant();
             if (isCurrency) return v;
             if (isText) {
-                if (auto c = Currency::fromPlainText(v.toString())) return QVariant::fromValue(*c);
+                const QString amount = WithoutCurrencySymbol(v.toString());
+                if (auto c = Currency::fromPlainText(amount)) return QVariant::fromValue(*c);
                 // Currency text is tried first, then a number in either the C or the user's
                 // locale. Any other text fails without setting overflow.
-                if (auto d = ParseNumber(v.toString())) return money(Currency::fromDouble(*d));
+                if (auto d = ParseNumber(amount)) return money(Currency::fromDouble(*d));
                 return std::nullopt;
             }
             switch (v.metaType().id()) {
